The helpers that read a disc in the image tests, `audio` and `data`, don't notice a reader that writes outside the frames or sectors it was asked for. Such a write lands in foreign memory while the returned samples or bytes can still compare equal, so the test passes or crashes somewhere unrelated. A write that strays just before or just behind the requested range should fail the test and say how far it went. A failed read should also say which frames or sectors were asked for. What the helpers return must stay the same.

Today `audio` makes a vector of exactly `count * samplesPerFrame * 2` values, prefills it with 0x5A5A and passes its start to `medium.readAudio`. `data` does the same with a string of `count * dataSectorBytes` characters filled with 'x', which it passes to `medium.readData`. Both add a test failure when the call reports an error, and both return the buffer for the test to compare.

The prefill covers one kind of wrong reader, the one that writes too little: the untouched part keeps the fill and shows up as a mismatch. The opposite fault has no such protection. `Medium` promises to write `count` frames or sectors and no more, but because the buffer ends exactly there, any further write goes into memory that the helper does not own. The returned buffer contains only the requested range, so a comparison in the test cannot reveal it.

This is a realistic mistake for disc images, because a stored sector is often larger than its user data. Take `data(*disc, 30, 20)` and a reader that copies 2336 bytes for each sector but advances by 2048. Every copy overwrites the excess of the one before, so all 20 sectors end up correct. Only the last copy leaves 288 bytes behind the 40960-byte string. With the present lines that is a heap overrun with an equal result, and whether anybody notices depends on what lies behind the string.

The cure is to make that neighbouring memory part of the helper's own buffer. I allocate more room than is asked for, fill all of it with the same value, give the reader a pointer into the middle, and afterwards check that both margins still hold the fill. In the example the room is 57344 bytes, 8192 on either side of the 40960, and the check behind the range reports 288 bytes, provided the last stray byte is not itself an 'x'. The test still gets the same 40960 bytes back.

Sound works the same way. For `audio(*disc, 0, 90)` the requested range is 105840 values, and the margins add 4704 values on each side. A reader that delivers 91 frames writes 1176 values too many, which the failure gives as 2352 bytes behind the buffer if the last of those values differs from 0x5A5A. I report bytes in both helpers, because a distance such as 2352 or 288 is easy to recognise as a sector or a part of one, while a count of 16-bit values would first have to be doubled.

Each margin is four frames or sectors. One would already catch a single frame too many, but a reader that advances by 2352 bytes per sector instead of 2048 drifts by 304 bytes each time, and 8192 bytes hold that drift for 26 sectors. A longer stray write can still leave the room, so this is not a general memory checker. It turns the likely mistakes into a readable failure at the read that causes them. An address sanitizer would find them as well, but it has to be built in, and it stops the program where these helpers are meant to let a test go on.

I guard the front as well as the back. A reader that computes its target by subtracting a header size, or that starts one frame early, writes before the pointer it is given. Checking that side costs one more scan, and the scan is the same one run through reverse iterators. A small function, `touched`, walks inwards from the far end of a margin and stops at the first value that differs from the fill, so its result is the distance of the farthest change, and 0 when the margin is intact.

The check recognises a stray write only by a changed value. A stray value that happens to equal the fill looks untouched, so the reported distance can come out a little short. The margin would pass as clean only if every stray value were the fill, which ordinary sound, silence or patterned sectors do not produce. That is why I keep 0x5A5A and 'x' as they are. They also have to stay for the returned range, where a test that reads too little depends on seeing them.

The second gap is the message. When `done` holds an error, the failure contains only the reader's own sentence, and the line that GoogleTest reports is the one inside the helper. A test that reads several ranges, or loops over several sector storages, then gives no hint which read it was. I build one request text up front, such as "reading 20 frames from 80", and put it before the error message and before both margin messages.

Both helpers need the same steps and differ only in the buffer type, the unit, the fill and the call. Writing the margins out twice would invite the two copies to drift apart, so I put them in one template, `guardedRead`, which takes the call as a lambda. It sits in an unnamed namespace because nothing outside has a use for it. The signatures of `audio` and `data` stay as they are, so tests that compare against `cookedSectors` or `rampFrames` need no change.

The margins are checked after a failed read too, since an error gives a reader no licence to write elsewhere. All the checks are `EXPECT_` ones, so the helper always reaches its return and hands back the requested range, in whatever state the reader left it. A count of 0 yields an empty result and still checks both margins, which then touch each other.

A test of the helpers themselves should use a small fake `Medium`. One that fills exactly the requested range should add no failure and return exactly that many values. One that writes a frame too many, and one that writes a value before the pointer, should each add one non-fatal failure naming the request and the distance, which `gtest-spi.h` can catch. A medium that returns an error should yield its own message with the range in front. The existing image tests should keep passing, because a reader that keeps to the contract of `Medium` never touches the margins.

@@ -4,7 +4,8 @@
  * joined with operator+, then written as raw bytes in either byte order or as sound files through
  * libsndfile. Data sectors come in three storages with the same user data, so every storage reads
  * back alike. The reading and opening helpers record test failures and hand back something
- * comparable, so a test can go on.
+ * comparable, so a test can go on. The reading ones also check that the reader keeps to the frames
+ * or sectors it was asked for and writes nothing just before or behind them.
  */
 #include "image_maker.h"
 
@@ -13,11 +14,56 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace tessarel::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Spare frames or sectors on either side of the range that a reader is asked to fill.
+constexpr int guardUnits = 4;
+
+// How far the changes in a guard reach, counted in values from first: 0 when all of them still
+// hold the fill. The walk starts at the far end, so the farthest change decides.
+template <class Iterator, class Value>
+std::ptrdiff_t touched(Iterator first, Iterator last, Value fill) {
+    while (last != first && *std::prev(last) == fill) {
+        --last;
+    }
+    return last - first;
+}
+
+// Lets `read` fill the middle of a larger buffer and gives back that middle. A unit is one frame or
+// sector of unitSize values. The guards around the middle belong to the buffer, so a reader that
+// strays a little fails the test here instead of damaging foreign memory.
+template <class Buffer, class Read>
+Buffer guardedRead(Frames from, int count, std::string_view units, int unitSize, typename Buffer::value_type fill,
+                   const Read& read) {
+    const std::ptrdiff_t guard = std::ptrdiff_t{guardUnits} * unitSize;
+    const std::ptrdiff_t wanted = std::ptrdiff_t{count} * unitSize;
+    Buffer room(static_cast<std::size_t>(guard + wanted + guard), fill);
+    const auto begin = room.begin() + guard;
+    const auto end = begin + wanted;
+
+    // The failures are reported at these lines, so the text has to tell one read from another.
+    const std::string request = fmt::format("reading {} {} from {}", count, units, from);
+    const auto done = read(room.data() + guard);
+    EXPECT_TRUE(done) << request << ": " << done.error().message;
+
+    // Distances are told in bytes, for sound as well as for data.
+    constexpr auto valueBytes = static_cast<std::ptrdiff_t>(sizeof(typename Buffer::value_type));
+    const std::ptrdiff_t before = touched(std::make_reverse_iterator(begin), room.rend(), fill) * valueBytes;
+    const std::ptrdiff_t behind = touched(end, room.end(), fill) * valueBytes;
+    EXPECT_EQ(before, 0) << request << ": the reader wrote as far as " << before << " bytes before the buffer";
+    EXPECT_EQ(behind, 0) << request << ": the reader wrote as far as " << behind << " bytes behind the buffer";
+    return Buffer(begin, end);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "image-test-XXXXXX").native();
@@ -145,18 +191,16 @@
 Samples audio(Medium& medium, Frames from, int count) {
     // The buffer is prefilled with 0x5A5A, so frames the reader leaves untouched show up as a
     // mismatch rather than passing as silence.
-    Samples out(static_cast<std::size_t>(count) * samplesPerFrame * 2, 0x5A5A);
-    const auto done = medium.readAudio(from, count, out.data());
-    EXPECT_TRUE(done) << done.error().message;
-    return out;
+    return guardedRead<Samples>(from, count, "frames", samplesPerFrame * 2, 0x5A5A, [&](std::int16_t* samples) {
+        return medium.readAudio(from, count, samples);
+    });
 }
 
 std::string data(Medium& medium, Frames from, int count) {
     // Filled with 'x' for the same reason.
-    std::string out(static_cast<std::size_t>(count) * dataSectorBytes, 'x');
-    const auto done = medium.readData(from, count, reinterpret_cast<std::byte*>(out.data()));
-    EXPECT_TRUE(done) << done.error().message;
-    return out;
+    return guardedRead<std::string>(from, count, "sectors", dataSectorBytes, 'x', [&](char* bytes) {
+        return medium.readData(from, count, reinterpret_cast<std::byte*>(bytes));
+    });
 }
 
 std::shared_ptr<Medium> opened(const fs::path& path) {
